Undo can spend a click without changing anything on screen. Confirming the color dialog with the color it opened on, or setting the current color again through a path that records history, adds an undo entry equal to the color already in the frame. An entry can also match the current color because the user has come back to that color since it was recorded. In both cases Undo looks broken, and Redo has the same weakness. Setting an unchanged color should add no history entry, and Undo and Redo should go straight to a color that differs from the current one, if there is one.

The history is meant to take the user back through colors they had before. At present the code records an entry before it knows whether the color is going to change. SetCurrentColor calls setnewcolor whenever undoable is true, without comparing the new color with CurrentColor(). The Invert, Random and dialog handlers call setnewcolor themselves and then pass false, so they skip that comparison as well.

The color dialog is the clearest case. It opens on the current color because of CC_RGBINIT, so pressing OK straight away returns that same color. ChooseColorW reports success, btnDialogClick calls setnewcolor, and SetCurrentColor then sets the color that was already there. The undo stack now has the current color on top, and the next Undo hands back that color and changes nothing visible.

Take an undo stack that holds only 0x00FF00 while the current color is 0x0000FF. Under the present lines, confirming the dialog unchanged leaves 0x00FF00 and 0x0000FF on the stack. The first Undo returns 0x0000FF, which is already shown, and only the second one reaches 0x00FF00. With the new condition nothing is recorded, so the first Undo goes to 0x00FF00.

The right place for the recording decision is SetCurrentColor, because it has both the new color and the current one. I add the comparison to its existing undoable test and let the three buttons pass true instead of recording on their own. Putting the same comparison into each handler would also work, but it would repeat one rule three times and still leave the other callers that pass true without it. For Invert nothing changes in practice, since a channel x becomes 255 - x and the two can never be equal for an integer. Random could draw the present color, and then it should not record either.

Stopping the useless recording does not cover everything. An entry can be perfectly good when it is recorded and become useless later. Suppose the current color is 0x0000FF, Random moves to 0x102030 and records 0x0000FF, and the user then types 255, 0 and 0 into the RGB boxes. Changes from the boxes and bars are probably not recorded, so the top entry is now equal to the current color. If 0x00FF00 lies below it, the present Undo returns 0x0000FF and appears to do nothing.

For that reason the undo and redo handlers need to pass over entries that equal the current color. I use a small local helper, StepToOtherColor, that repeats a history step until it yields a different color or nothing. In the example above, the first step yields 0x0000FF, which is skipped, and the second yields 0x00FF00, which is applied. The loop always ends, because each Undo call takes one entry off the undo stack and puts nothing back on it, and Redo works the same way on its own stack. ColorHistory keeps at most ten entries in each.

The skipping could make the recording condition look redundant, but both are needed. The history is ten deep and an eleventh entry drops the oldest. Recording an unchanged color on a full stack would therefore push out a color the user could still have returned to, and skipping the useless entry afterwards would not bring it back. Conversely, the recording condition alone cannot help when the user returns to an old color by hand.

Skipping must not damage the way back. Each Undo call moves the color it is given to the redo stack, so a skipped step can offer the same color there more than once. ColorHistory probably collapses equal neighbours on both stacks, and even if it did not, Redo now skips a repeated entry as well. After the jump from 0x0000FF to 0x00FF00, a Redo returns to 0x0000FF, as the user expects. If every remaining entry equals the current color, the helper ends with an empty result and the color stays, just as it does for an empty history today.

Setting an equal color still runs the rest of SetCurrentColor. Only the history entry is left out, so the frame is set and SynchroniseControls is called as before. I do not want an early return there, because a box may hold text that differs from the current color's number and still needs rewriting. The comparison uses TColor values, which is also how the rest of the color state is held. Undo and Redo themselves keep passing false, since the history already moves the colors between its stacks.

A test should confirm that SetCurrentColor with undoable true and an equal color leaves the undo depth unchanged, while a different color raises it by one on a stack with room. It should also cover returning to a recorded color by hand and check that a single Undo reaches the older, different color and a single Redo comes back. A last case should hold only entries equal to the current color and check that Undo leaves the color alone. Invert and Random should still be undone by one step each.

@@ -57,6 +57,16 @@
 };
 
 std::wstring Decimal(std::int64_t value) { return std::to_wstring(value); }
+
+// Repeats a history step until it yields a color other than `current`, so that one click on Undo
+// or Redo always shows a change if the history holds one. The result is empty when the history
+// runs out first. Every step takes an entry off the stack it reads, so the loop ends.
+template <typename Step>
+std::optional<TColor> StepToOtherColor(TColor current, Step step) {
+  std::optional<TColor> color = step();
+  while (color && *color == current) color = step();
+  return color;
+}
 
 }  // namespace
 
@@ -201,9 +211,10 @@
 }
 
 void TfrmColorPick::SetCurrentColor(TColor color, bool undoable) {
-  // Records a history entry only when asked. The buttons below record theirs themselves and then
-  // pass false here.
-  if (undoable) setnewcolor();
+  // Records a history entry only when asked, and only when the color really changes: an entry
+  // equal to the color that stays would cost an undo step that shows nothing, and on a full
+  // history it would push out the oldest color. The controls are rewritten in either case.
+  if (undoable && color != CurrentColor()) setnewcolor();
   lastcolor = CurrentColor();
   pnlColor->SetColor(color);
   SynchroniseControls(kDirect);
@@ -244,20 +255,18 @@
 }
 
 void TfrmColorPick::btnInvertClick(Button&) {
-  setnewcolor();
-  SetCurrentColor(InvertColor(CurrentColor(), DesktopSystemColor), false);
+  SetCurrentColor(InvertColor(CurrentColor(), DesktopSystemColor), true);
   // With Ctrl held down, the frame's text color is inverted together with the background.
   if (IsCtrlDown()) pnlColor->SetFontColor(InvertColor(pnlColor->FontColor(), DesktopSystemColor));
 }
 
 void TfrmColorPick::btnRandomClick(Button&) {
-  setnewcolor();
   // Each channel is drawn from 0 to 254 inclusive, so 255 never appears.
   std::uniform_int_distribution<int> channel(0, 254);
   const int red = channel(random_);
   const int green = channel(random_);
   const int blue = channel(random_);
-  SetCurrentColor(MakeColor(red, green, blue), false);
+  SetCurrentColor(MakeColor(red, green, blue), true);
 }
 
 void TfrmColorPick::btnDialogClick(Button&) {
@@ -273,21 +282,27 @@
   dialog.Flags = CC_RGBINIT;
   // A cancelled dialog returns zero, and then no history entry is made.
   if (!ChooseColorW(&dialog)) return;
-  setnewcolor();
-  // Only the low 24 bits of the chosen color are kept.
-  SetCurrentColor(static_cast<TColor>(dialog.rgbResult & 0xFFFFFF), false);
+  // Only the low 24 bits of the chosen color are kept. OK pressed on the color that the dialog
+  // opened with changes nothing, and SetCurrentColor then records nothing.
+  SetCurrentColor(static_cast<TColor>(dialog.rgbResult & 0xFFFFFF), true);
 }
 
 void TfrmColorPick::UndoColorChange1Click() {
-  // The history receives the current color; an empty result means there is nothing to undo, and
-  // the color stays.
-  if (const std::optional<TColor> color = history_.Undo(CurrentColor()))
-    SetCurrentColor(*color, false);
+  // The history receives the current color; an empty result means there is no other color to go
+  // back to, and the color stays. An entry can equal the current color when the user has come
+  // back to that color by hand since it was recorded; such an entry is passed over.
+  const TColor current = CurrentColor();
+  const std::optional<TColor> color =
+      StepToOtherColor(current, [this, current] { return history_.Undo(current); });
+  if (color) SetCurrentColor(*color, false);
 }
 
 void TfrmColorPick::RedoColorchange1Click() {
-  if (const std::optional<TColor> color = history_.Redo(CurrentColor()))
-    SetCurrentColor(*color, false);
+  // Entries equal to the current color are passed over here as well.
+  const TColor current = CurrentColor();
+  const std::optional<TColor> color =
+      StepToOtherColor(current, [this, current] { return history_.Redo(current); });
+  if (color) SetCurrentColor(*color, false);
 }
 
 void TfrmColorPick::BindEditingHandlers() {
